The resume end-to-end test covers a single story: level 10 is interrupted, the next run uses the same seed, and the bot clears the level. It never checks that the snapshot agrees with itself, although the expected tile counts rest on that. It also doesn't show that a next run with a different seed goes on from the same board, or that a run after the clear resumes nothing. Please cover these three points, each starting from a level left in the middle. Keep the existing checks, because a player loses progress if any of this breaks.

The present test holds everything in one body. It creates a temporary folder, tries several stopping times until a run leaves level 10 partly played, and then makes a second run with `--quit-after 60`. It compares that run's output with a sentence built from `left->onBoard()` and `left->inTray`. After that it checks that level 10 is cleared on attempt 1, that `saveinfo.json` is gone and that `prefs.json` holds `"SAVED_LEVEL": 10`. That is a good main path, but it is the only path, and its setup cannot be reused by another case.

The first gap is the snapshot itself. The loop accepts a snapshot when its level is `kLevel` and its tile list is shorter than `kLevelTiles`, and nothing looks at how the list and the tray relate. The expected sentence depends on that relation, because `onBoard()` is probably the size of the tile list less the number of taken slots. That difference is right only if each taken slot names a tile in the list and no two slots name the same one. The header of `SaveInfo` promises as much: the list holds the tiles on the board and in the tray.

A small example shows what slips through. Take a snapshot that lists tiles 4, 5 and 6, with one tray slot holding tile 9. The present lines count one tile in the tray and two on the board, and if the game counts the same way, the sentence matches and the test stays green on a broken file. With the new check, `listed.count(9)` is 0 where 1 is expected, and the failure names the slot. If the slot holds tile 5 instead, the counts are the same, one and two, and the new check passes, as it should.

The second gap is the seed. Both runs use `--seed 7`, so the test never separates what comes from the snapshot from what comes from the seed. `SaveInfo` stores a level, tiles and slots but no seed, so the board that goes on should be the same under any seed. A next run with seed 8 that reports the same two counts shows this. With the same seed in both runs, a hidden dependence on it could go unnoticed.

The third gap is what follows the clear. The test sees that `saveinfo.json` no longer exists, but it does not start the game once more on that folder. A player does exactly that, and the finished level must not come back. A third run whose output has no `Resumed level` at all checks this from the player's side, and it complements the check on the file.

All the cases need the same start, so I turn `ResumeE2E` into a fixture and move the search for a stopping time into its `SetUp`. I considered a free function that returns the folder and the snapshot, but the loop contains `ASSERT_EQ`, which is allowed only in functions returning void. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no case dereferences an empty `left`. The loop keeps its stopping times, its conditions and its assertions, and the suite and test names stay as they are, so a filter that selects the existing case still works.

The runs I add need a time limit that is safe. I don't want to reuse 60 seconds for them, because then the outcome would depend on how the bot fares with another seed or on the next level, and nothing here tells me that. Instead the fixture remembers in `stoppedAfter` the limit that worked for the first run. That run was already playing level 10 and had taken tiles when it stopped, so a next run with the same limit should have time to load the level and report the resume. A run cut off in the middle also exits with 0, which the loop already asserts.

For the same reason I leave out one expectation. The seed 8 case does not demand that the bot clears the level, since the bot's choices may depend on the seed and a lost attempt would say nothing about resuming. It asks for exit code 0, for the sentence with the snapshot's counts, and for no `Not resuming`. Clearing the level stays the business of the seed 7 case, where it is already required.

The expected sentence is now needed in two cases, so I build it in one helper, `ResumedLine`. It takes the level from the snapshot instead of from `kLevel`, and the two are equal because the loop accepts nothing else. For a snapshot with 40 tiles listed and 3 of them in the tray, it gives `Resumed level 10: 37 tiles on the board, 3 in the tray` followed by a newline. The present code searches for that same text. Keeping the newline matters, because it pins the end of the line as the test does today.

The cost is a first run for each case plus one run per new check. The headless backend's clock is virtual, so that should stay cheap. Each case gets its own `TempDir` through the fixture, so the cases share no folder and can run in any order. The comment at the top of the file speaks of the game being run twice, which is no longer true, so it has to change as well. The only new include is `<set>`, for the check on tile numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The built game run twice on one data folder, as a player runs it: the first run is closed in the
-// middle of a level, the second goes on from the snapshot the first left behind, and the bot
-// finishes the level from there.
+// The built game run several times on one data folder, as a player runs it: the first run is closed
+// in the middle of a level, the next goes on from the snapshot the first left behind, whatever its
+// seed, the bot finishes the level from there, and the run after that has nothing left to resume.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -63,34 +64,76 @@
 constexpr int kLevel = 10;            // four layers, 66 tiles: the bot needs about 13 s of game time
 constexpr std::size_t kLevelTiles = 66;
 
-TEST(ResumeE2E, ALevelLeftInTheMiddleGoesOnInTheNextRunAndCanBeFinished) {
+// Each tile is listed once, and each taken tray slot names a listed tile that no other slot holds:
+// only then is Snapshot::onBoard the number of tiles on the board.
+void ExpectConsistent(const Snapshot& snapshot) {
+    std::set<int> listed;
+    for (const Lumiq::TileInfo& tile : snapshot.info.TileInfoList)
+        EXPECT_TRUE(listed.insert(tile.UniqueID).second) << "tile " << tile.UniqueID << " is listed twice";
+    std::set<int> standing;
+    for (const Lumiq::QueueInfo& slot : snapshot.info.QueueInfoList) {
+        if (slot.OverlapTileID < 0) continue;
+        EXPECT_EQ(listed.count(slot.OverlapTileID), 1u) << "slot " << slot.Index << " holds an unlisted tile";
+        EXPECT_TRUE(standing.insert(slot.OverlapTileID).second) << "slot " << slot.Index << " repeats a tile";
+    }
+}
+
+// The line the game writes when it goes on from `snapshot`.
+std::string ResumedLine(const Snapshot& snapshot) {
+    return "Resumed level " + std::to_string(snapshot.info.Level) + ": " + std::to_string(snapshot.onBoard()) +
+           " tiles on the board, " + std::to_string(snapshot.inTray) + " in the tray\n";
+}
+
+// Every case starts from a level left in the middle: SetUp makes the first run.
+struct ResumeE2E : ::testing::Test {
+    void SetUp() override;
+
     engine::testing::TempDir dir;
+    fs::path data;             // the folder the first run left behind
+    std::string stoppedAfter;  // the first run's --quit-after, in seconds
+    std::optional<Snapshot> left;
+};
+
+void ResumeE2E::SetUp() {
     // Stop the first run while level 10 is in play. Where the level stands at a given second
     // depends on the bot's pace, so a few stopping times are tried, each on a fresh folder.
-    fs::path data;
-    std::optional<Snapshot> left;
     for (const char* seconds : {"16", "14", "18", "12", "21"}) {
         data = dir.path() / ("quit-after-" + std::string(seconds));
         fs::create_directories(data);
         std::ofstream(data / "prefs.json") << "{\"SAVED_LEVEL\": " << kLevel - 1 << "}";
-        const Finished first = RunGame(data, "--autoplay 1 --seed 7 --quit-after " + std::string(seconds));
+        stoppedAfter = seconds;
+        const Finished first = RunGame(data, "--autoplay 1 --seed 7 --quit-after " + stoppedAfter);
         ASSERT_EQ(first.exitCode, 0) << first.output;
         left = ReadSnapshot(data);
         if (left && left->info.Level == kLevel && left->info.TileInfoList.size() < kLevelTiles) break;
         left.reset();
     }
     ASSERT_TRUE(left) << "no stopping time left level " << kLevel << " in the middle";
+    ExpectConsistent(*left);
+}
 
+TEST_F(ResumeE2E, ALevelLeftInTheMiddleGoesOnInTheNextRunAndCanBeFinished) {
     const Finished second = RunGame(data, "--autoplay 1 --seed 7 --quit-after 60");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const std::string resumed = "Resumed level " + std::to_string(kLevel) + ": " + std::to_string(left->onBoard()) +
-                                " tiles on the board, " + std::to_string(left->inTray) + " in the tray";
-    EXPECT_NE(second.output.find(resumed + "\n"), std::string::npos) << resumed << "\n" << second.output;
+    EXPECT_NE(second.output.find(ResumedLine(*left)), std::string::npos) << ResumedLine(*left) << second.output;
     // Finished on its first attempt, from the resumed board: no retry dealt it afresh.
     EXPECT_NE(second.output.find("Autoplay: level 10 cleared (attempt 1)"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("Not resuming"), std::string::npos) << second.output;
     EXPECT_FALSE(fs::exists(data / "saveinfo.json"));
     EXPECT_NE(ReadFile(data / "prefs.json").find("\"SAVED_LEVEL\": 10"), std::string::npos);
+
+    // The cleared level does not come back: a third run finds no snapshot to go on from.
+    const Finished third = RunGame(data, "--autoplay 1 --seed 7 --quit-after " + stoppedAfter);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(third.output.find("Resumed level"), std::string::npos) << third.output;
+}
+
+// The first run had seed 7. Whether the bot clears the level with another seed is not asked here.
+TEST_F(ResumeE2E, ANextRunWithAnotherSeedGoesOnFromTheSameBoard) {
+    const Finished next = RunGame(data, "--autoplay 1 --seed 8 --quit-after " + stoppedAfter);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find(ResumedLine(*left)), std::string::npos) << ResumedLine(*left) << next.output;
+    EXPECT_EQ(next.output.find("Not resuming"), std::string::npos) << next.output;
 }
 
 }  // namespace
